When the level file test finds a clickable object that the home cannot reach, its message gives only the goal cell and a bare 0 or 1 for whether that cell is open. Whoever edits the level still has to work out where the way is blocked. If the goal lies outside the path grid, that flag is not even looked up safely.

The failure should show the whole grid as text, with the home, the object, its goal and how far the walk got. It should say plainly when the goal is outside the grid. Which levels pass or fail must not change.

The reachability check in `CheckGrid` ends in `EXPECT_TRUE(found)`. Its message names the object, its sprite, the goal cell and the value of `open` at that cell. That is enough to know that something is wrong, but not enough to repair a level. An object can be cut off by a gap far from its goal, and one flag at the goal says nothing about that gap.

Take an object whose goal is cell 12,7 on a closed footprint. The message today ends in "goal 12,7 open 0". A closed goal on the object's own footprint is normal, because the loop then also accepts a reached neighbour. So the 0 does not explain the failure, and the reader has to rebuild the walk by hand to find the break.

The same message has a real defect. The loop skips cells outside the grid while it looks for a reached one, but the message then indexes `open` with `goal.x` and `goal.y` unchecked. The index is `x * kGridHeight + y`, and the grid is 31 columns by 25 rows. A goal of -1,3 gives -22, which becomes a huge `size_t` far beyond the 775 entries, so the read is undefined behaviour. A goal of 0,25 gives 25, which is the entry of cell 1,0, so the message reports the flag of an unrelated cell.

`PointToCell` probably returns such cells for points beyond the grid, because the loop already guards against them. An object placed there is exactly the mistake this test should explain, so the message must not be the part that breaks. I let `GoalState` check the bounds first and answer "outside the grid", "blocked" or "open". For 0,25 the message then ends its first line with "goal 0,25 is outside the grid".

For the larger need I draw the grid as text. `DrawWalk` writes one line for each y and one character for each x: `#` for a blocked cell, `.` for an open cell the walk did not reach, and `+` for a reached one. `MarkCells` then lays `H` over the home's footprint, `O` over the object's footprint and `*` over the goal. In the 12,7 case the message says "goal 12,7 is blocked", and the star stands in the thirteenth column of the eighth line. The boundary between `+` and `.` or `#` shows where the walk stopped.

I considered listing only the cells around the goal, which would be shorter. It would miss the common case where the break is far away, for example a lake across the middle of the level. The full map is 25 lines, and it is printed only for a failure, so its length costs nothing in a passing run. I also considered printing the costs from the file, but the walk runs on `open`, which also has the footprints taken out, so raw costs could show a cell as free that the walk may not enter.

The map is built by the lambda `mapFor`, which is called inside the streamed message of the assertion. GoogleTest evaluates those operands only when the assertion fails, so a reachable object causes no drawing. I keep `EXPECT_TRUE(found)` as the check, and `found` is computed as before, so the verdict for every object stays the same. Only the text of a failure changes: the trailing "open 0" or "open 1" gives way to a word, the legend and the map.

The order of the marks matters. The goal often lies on the object's footprint, so it has to be drawn last or the `O` would hide it. `GetObjectCells` returns a bool, and the marks for a footprint are laid only when it succeeds, so an object without cells still gets a map with its goal. The mark hides whether the goal cell itself is open, which is why the first line still states it in words.

Footprints may reach beyond the grid, and the goal may lie outside it altogether. `MarkCells` therefore clips both ends, starting at zero and stopping at the grid's width and height. For a goal of -1,3 the column loop starts at 0 and its upper bound is -1, so nothing is drawn. The map then has no star, and the words "outside the grid" explain why.

The index formula now has two kinds of user: the walk in `CheckGrid` and the drawing helpers. Two copies could drift apart, and the map would then show a different grid from the one that was walked. So I give the formula a name, `WalkIndex`, and let the local `at` refer to it. The arithmetic is the same, so the code that calls `at` reads the same entries as before.

A helper that runs only on failure can rot unnoticed, so it needs tests that do not depend on a broken level. One test opens cell 2,0 as reached and cell 0,1 as unreached, and expects the first line to begin with `##+` and the second with `.#`. Swapped axes would fail there. It also checks the full length of 800 characters, which is 32 characters for each of 25 lines, and that marks past either corner are clipped.

The second test pins down the goal's state. It opens cell 1,0 and then asks about 0,25, which shares index 25 with it. The answer must be "outside the grid" and not "open", which is precisely the mix-up the present message allows. It also covers -1,3 and 31,0, plus an open and a blocked cell inside the grid. Both tests work on plain vectors without starting the game, so they depend on no level data.

@@ -50,6 +50,14 @@
 // The spacing of the points of an object's picture tried for one clear of the HUD.
 constexpr float kClearStep = 2.0f;
 constexpr int kLoadTicks = 30;
+// How the map of a failed walk draws a cell; the last three are laid over the others.
+constexpr char kBlockedMark = '#';
+constexpr char kOpenMark = '.';
+constexpr char kReachedMark = '+';
+constexpr char kHomeMark = 'H';
+constexpr char kObjectMark = 'O';
+constexpr char kGoalMark = '*';
+constexpr const char* kMapLegend = "H home, O object, * goal, + reached, . open, # blocked";
 
 struct NamedObject {
     const char* name;
@@ -172,6 +180,41 @@
     return true;
 }
 
+// Where the walk keeps a cell of the grid: column by column, as the file does.
+size_t WalkIndex(int32_t x, int32_t y) { return static_cast<size_t>(x * kGridHeight + y); }
+
+// What the walk may do at a goal, which can lie outside the grid.
+std::string GoalState(const std::vector<int>& open, const GridCell& goal)
+{
+    if (goal.x < 0 || goal.y < 0 || goal.x >= kGridWidth || goal.y >= kGridHeight) return "outside the grid";
+    return open[WalkIndex(goal.x, goal.y)] != 0 ? "open" : "blocked";
+}
+
+// The walk over the grid as text: a line for each y, a character for each x.
+std::string DrawWalk(const std::vector<int>& open, const std::vector<int>& reached)
+{
+    std::string map;
+    for (int32_t y = 0; y < kGridHeight; ++y) {
+        for (int32_t x = 0; x < kGridWidth; ++x) {
+            const size_t index = WalkIndex(x, y);
+            if (open[index] == 0) map += kBlockedMark;
+            else map += reached[index] != 0 ? kReachedMark : kOpenMark;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Lays a mark over the cells from first to last of a drawn walk, cut at the grid's edges.
+void MarkCells(std::string& map, const GridCell& first, const GridCell& last, char mark)
+{
+    for (int32_t x = std::max(first.x, 0); x <= last.x && x < kGridWidth; ++x) {
+        for (int32_t y = std::max(first.y, 0); y <= last.y && y < kGridHeight; ++y) {
+            map[static_cast<size_t>(y * (kGridWidth + 1) + x)] = mark;
+        }
+    }
+}
+
 bool IsHouseSite(const cObject* object)
 {
     return object->GetTypeId() == kTypeBuild && object->GetSprite() == "house00";
@@ -357,7 +400,7 @@
     // Footprints block the way, but for what the player can clear: barriers and
     // bridges, and lakes where an altar freezes them.
     std::vector<int> open(static_cast<size_t>(kGridWidth * kGridHeight), 0);
-    const auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(x * kGridHeight + y); };
+    const auto at = WalkIndex;
     for (int32_t x = 0; x < kGridWidth; ++x) {
         for (int32_t y = 0; y < kGridHeight; ++y) open[at(x, y)] = tail.Cost(x, y) >= 0.0f ? 1 : 0;
     }
@@ -410,6 +453,16 @@
             queue.push_back(GridCell{x, y});
         }
     }
+    // The goal is marked last: it often lies on the object's own footprint.
+    const auto mapFor = [&](cObject* object, const GridCell& goal) {
+        std::string map = DrawWalk(open, reached);
+        GridCell first;
+        GridCell last;
+        if (screen.GetObjectCells(screen.home, first, last)) MarkCells(map, first, last, kHomeMark);
+        if (screen.GetObjectCells(object, first, last)) MarkCells(map, first, last, kObjectMark);
+        MarkCells(map, goal, goal, kGoalMark);
+        return map;
+    };
     for (cObject* object : all) {
         if (!IsClickable(screen, object)) continue;
         // Workers head for the object's first route point (or its position): that
@@ -429,7 +482,8 @@
             found = found || reached[at(x, y)] != 0;
         }
         EXPECT_TRUE(found) << object->GetName() << " (" << object->GetSprite() << ") cannot be reached from the home; goal "
-                           << goal.x << "," << goal.y << " open " << open[at(goal.x, goal.y)];
+                           << goal.x << "," << goal.y << " is " << GoalState(open, goal) << "\n"
+                           << kMapLegend << "\n" << mapFor(object, goal);
     }
 }
 
@@ -486,6 +540,38 @@
 }
 
 class LevelLibraryTest : public test::GameTour {};
+
+TEST(LevelWalkMapTest, DrawsALineForEachYAndCutsMarksAtTheEdges)
+{
+    std::vector<int> open(static_cast<size_t>(kGridWidth * kGridHeight), 0);
+    std::vector<int> reached(open.size(), 0);
+    open[WalkIndex(2, 0)] = 1;
+    reached[WalkIndex(2, 0)] = 1;
+    open[WalkIndex(0, 1)] = 1;
+    std::string map = DrawWalk(open, reached);
+    ASSERT_EQ(map.size(), 800u);
+    EXPECT_EQ(map.substr(0, 34), "##+" + std::string(28, '#') + "\n.#");
+
+    MarkCells(map, GridCell{-2, -1}, GridCell{0, 0}, kObjectMark);
+    MarkCells(map, GridCell{30, 24}, GridCell{33, 26}, kHomeMark);
+    EXPECT_EQ(map.substr(0, 3), "O#+");
+    EXPECT_EQ(map.substr(797), "#H\n");
+    const std::string marked = map;
+    MarkCells(map, GridCell{-1, 3}, GridCell{-1, 3}, kGoalMark);
+    EXPECT_EQ(map, marked);
+}
+
+TEST(LevelWalkMapTest, GoalOutsideTheGrid_IsNotTakenForAnotherCell)
+{
+    std::vector<int> open(static_cast<size_t>(kGridWidth * kGridHeight), 0);
+    open[WalkIndex(1, 0)] = 1;
+    EXPECT_EQ(GoalState(open, GridCell{1, 0}), "open");
+    EXPECT_EQ(GoalState(open, GridCell{0, 0}), "blocked");
+    // By its index alone 0,25 would be the open cell 1,0.
+    EXPECT_EQ(GoalState(open, GridCell{0, 25}), "outside the grid");
+    EXPECT_EQ(GoalState(open, GridCell{31, 0}), "outside the grid");
+    EXPECT_EQ(GoalState(open, GridCell{-1, 3}), "outside the grid");
+}
 
 TEST_F(LevelFilesTest, EveryLevelFileLoadsCompleteAndReachable)
 {
